The manual-size tests leave two gaps. Cancelling a reopened dialog is checked only after a size registered in millimetres, so a cancel that always fell back to millimetres would pass. Nothing there shows that numbers typed before the cancel are discarded either. The message asking for all items is tried only with an empty width.

Please cover registering, reopening and cancelling in both units, including typed numbers and what the next opening shows, and have each of the five fields left empty in turn. Keep the existing expectations, and report the two units separately.

The reopening part of the manual-size test does one thing: it opens the dialog on a registered size, switches `unit_spinner` to "ﾋﾟｸｾﾙ", presses `cancelButton`, and expects the stored `unit_spinner` and `show_unit` to read millimetres again. That is a sound check, but it has only one starting point, and that starting point is the weak one. Millimetres are probably also what a first opening shows, so the expected value after the cancel equals the value a plain reset would give.

Take a cancel that writes "mm（ﾐﾘﾒｰﾄﾙ）" and "mm" without looking at what was registered. Under the present lines the test registers in millimetres, switches to pixels, cancels, reads "mm（ﾐﾘﾒｰﾄﾙ）" and passes. With a size registered in pixels, the same faulty cancel would leave "mm（ﾐﾘﾒｰﾄﾙ）" where "ﾋﾟｸｾﾙ" is expected, and the comparison would fail. Only the pixel direction separates the two behaviours, and it is missing.

A second gap sits in the same block. The only thing changed before the cancel is the unit. The operator can just as well type other numbers and then change their mind, yet no text is put into the fields there. I want the width and height overwritten before the cancel, followed by a check that the stored width is still "35".

The stored values are also only half of what the operator notices. The present block ends after reading `tempSizeSetting`, the generation, the output and the chosen set. It does not open the dialog again to see what it then displays. One further opening closes that gap: the spinner, the labels beside the fields, and the width and height texts should all show the registered size.

I considered appending a pixel round trip to the existing test, but that test already covers the opening, the refusals and the registration, and a failure in the second unit would be hard to place. Both units follow the same steps with the two unit names exchanged, which is what Qt Test's data rows are for. So the cancel part becomes a test of its own with a row called "millimetres" and a row called "pixels", and each row builds a fresh fixture.

Moving the block must not lose anything it checks. The face size of "32" on reopening, both stored unit values, the unchanged generation, the unchanged output and the set "手動設定" all go along. I also keep typing the numbers in full-width digits, because the old block read "32" from a size that had probably been entered that way. With plain digits, the reopened dialog would no longer be shown to display the normalised text.

One expectation has to change form. The old block compares the output with the literal "35×45_m0_fs32_tm4", which belongs to a millimetre size. I do not know the exact name for a pixel size, and guessing it would be wrong. The new test therefore remembers `cut_param->output` after registering and compares against that after the cancel. The literal name is still pinned by the test that starts options afresh, which registers the same numbers.

The numbers themselves can be the same in both rows. The pixel refusal row uses 45, 0, 32 and 4 beside a width of 35.5, and its message gives 10 to 5000 as the width range in whole pixels, so a width of 35 should be acceptable. Because the registration matters for everything after it, I check it directly: the stored width, `unit_spinner_save` and a list of two entries. If a limit for another field turned out to be stricter, the pixel row would stop there instead of failing obscurely later.

For the overwritten fields I choose 50 and 60. They are plausible in either unit and leave the face size of 32 below the height, so the cancel cannot be confused by an input that is wrong in itself. The `type` helper fills fields by position, and with two values it should leave the other three alone. For the millimetre row the result is a dialog showing pixels with 50 by 60, while 35 by 45 in millimetres is what must survive.

The timing deserves care. After registering, the button that reopens the dialog appears only once the panel has been rebuilt, so the new test waits with `QTRY_VERIFY` as the old one did. Between reopening and cancelling I do not run the event loop on purpose, which keeps the generation comparison as tight as it is now. After the cancel I let things settle, verify that the button is still there, and fetch the dialog again, since the earlier pointer belongs to a closed popup.

The refusal rows have the other gap. The first row leaves the width empty and expects "すべての項目を入力してください。", a message that speaks of all items. Nothing tries the remaining four fields. A validation that tested only the width for emptiness would get past this row. I add one row each for height, margin, face size and top margin, all in millimetres with the other values unchanged.

For example, {"35", "", "0", "32", "4"} is not tried at all today; with the new rows it must bring up the same message as the empty width. Since five rows in succession expect one text, a stale message could satisfy the text comparison alone. The loop that consumes the rows probably also checks that the dialog stays open and that no width is stored, and those checks would catch an empty field being accepted. I put the new rows next to the first one, so that the comment above them can describe the five together.

Choosing the manual set and fetching the dialog is a two-line step that already occurs in three tests, and the new one needs it too. I put it into a small helper, `chooseManualSize`, and use it in all four places. It still returns null when another popup is open, because it goes through `openDialog`, so each test keeps its own `QVERIFY` on the result. Reopening through the button stays separate, since that is a different way in.

The comment above the class says that each private slot runs as a test. With a slot that only supplies rows, that is no longer exact, so I reword it to mention the `_data` slot and to say that each run has its own fixture. What still has to be confirmed is that the pixel row passes with the program as it is. The existence of a separately saved unit suggests that a cancel restores from it, and that is precisely the behaviour the new row is there to hold.

@@ -33,6 +33,14 @@
     return qobject_cast<setSizeModle*>(root.LoadingPopup.get());
 }
 
+// Chooses the manual set in the left panel, which opens the dialog, and returns that dialog (null
+// as above).
+setSizeModle* chooseManualSize(RootWidget& root)
+{
+    root.leftPanel()->setting_set->setText("手動設定");
+    return openDialog(root);
+}
+
 // Fills the fields by position: width, height, margin, face size, top margin. At most five values
 // may be given; with fewer, the remaining fields keep their text.
 void type(setSizeModle* dialog, std::initializer_list<const char*> values)
@@ -46,8 +54,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test. Each builds its own fixture, so none depends on what
-// an earlier one left behind.
+// Qt Test runs each private slot as a test; a slot ending in _data only supplies the rows that the
+// test of the same name is run with. Each run builds its own fixture, so none depends on what an
+// earlier one left behind.
 class SizesTest : public QObject {
     Q_OBJECT
 
@@ -143,8 +152,7 @@
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
         const std::string before = root.cut_param->output;
-        root.leftPanel()->setting_set->setText("手動設定");
-        setSizeModle* dialog = openDialog(root);
+        setSizeModle* dialog = chooseManualSize(root);
         QVERIFY(dialog && dialog->isOpen());
         // Opening the dialog keeps the previous set and size in pre_setting, while the set shown
         // is already the manual one.
@@ -165,10 +173,14 @@
             std::initializer_list<const char*> values;
             const char* message;
         };
-        // Each row breaks one rule: an empty width, a fraction in pixels although 35.5 lies
-        // between 10 and 5000, and a comma as the decimal sign. The face-size limit of 45 in the
-        // last message is the height typed in that row.
+        // Each row breaks one rule: each of the five fields left empty in turn, a fraction in
+        // pixels although 35.5 lies between 10 and 5000, and a comma as the decimal sign. The
+        // face-size limit of 45 in the last message is the height typed in that row.
         for (const Refusal& r : {Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"", "45", "0", "32", "4"}, "すべての項目を入力してください。"},
+                                 Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"35", "", "0", "32", "4"}, "すべての項目を入力してください。"},
+                                 Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"35", "45", "", "32", "4"}, "すべての項目を入力してください。"},
+                                 Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"35", "45", "0", "", "4"}, "すべての項目を入力してください。"},
+                                 Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"35", "45", "0", "32", ""}, "すべての項目を入力してください。"},
                                  Refusal{"ﾋﾟｸｾﾙ", {"35.5", "45", "0", "32", "4"}, "ピクセルは正の整数で入力してください。（幅：10～5000ピクセル）"},
                                  Refusal{"mm（ﾐﾘﾒｰﾄﾙ）", {"35", "45", "0", "3,2", "4"},
                                          "ミリメートルは正の小数で入力してください。（顔のサイズ：1～45mm、高さ以下）"}}) {
@@ -201,24 +213,74 @@
         QTRY_VERIFY(root.leftPanel()->regsizeBtn);  // the output spinner gave way to the button
         QVERIFY(!root.leftId("outputsize"));
         QCOMPARE(root.leftPanel()->regsizeBtn->text(), QStringLiteral(">>サイズの確認・変更<<"));
-
-        // The button opens the dialog on the stored size; cancelling with a valid size changes nothing.
+    }
+
+    // One row for each unit. A first opening shows millimetres, so only the pixel row can tell a
+    // return to the registered unit from a return to the starting one.
+    void cancellingAReopenedDialogKeepsTheRegisteredSize_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shortUnit");
+        QTest::addColumn<QString>("otherUnit");
+        QTest::addColumn<QString>("otherShortUnit");
+        const QString mm = QStringLiteral("mm（ﾐﾘﾒｰﾄﾙ）");
+        const QString px = QStringLiteral("ﾋﾟｸｾﾙ");
+        QTest::newRow("millimetres") << mm << QStringLiteral("mm") << px << QStringLiteral("px");
+        QTest::newRow("pixels") << px << QStringLiteral("px") << mm << QStringLiteral("mm");
+    }
+
+    void cancellingAReopenedDialogKeepsTheRegisteredSize()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, shortUnit);
+        QFETCH(QString, otherUnit);
+        QFETCH(QString, otherShortUnit);
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        setSizeModle* dialog = chooseManualSize(root);
+        QVERIFY(dialog);
+        dialog->unit_spinner->setText(unit);
+        type(dialog, {"３５", "４５", "０", "３２", "４"});
+        QTest::mouseClick(dialog->setButton, Qt::LeftButton);
+        QCOMPARE(fixture.app().tempSizeSetting().value("width_input").toString(), QStringLiteral("35"));
+        QCOMPARE(fixture.app().tempSizeSetting().value("unit_spinner_save").toString(), unit);
+        QCOMPARE(root.trimingList().size(), std::size_t{2});
+        const std::string output = root.cut_param->output;
+
+        // The button opens the dialog on the stored size.
+        QTRY_VERIFY(root.leftPanel()->regsizeBtn);
         QTest::mouseClick(root.leftPanel()->regsizeBtn, Qt::LeftButton);
         // Fetched anew, because the pointer from the first opening belongs to a dialog that has
         // since been closed.
         dialog = openDialog(root);
         QVERIFY(dialog);
+        QCOMPARE(dialog->unit_spinner->text(), unit);
         QCOMPARE(dialog->face_size_input->text(), QStringLiteral("32"));
-        // Changing the unit first gives the cancel something to discard: unit_spinner and
-        // show_unit must both read mm afterwards.
-        dialog->unit_spinner->setText("ﾋﾟｸｾﾙ");
+        // Another unit, width and height give the cancel something to discard.
+        dialog->unit_spinner->setText(otherUnit);
+        for (QLabel* label : dialog->unitLabels)
+            QCOMPARE(label->text(), otherShortUnit);
+        type(dialog, {"50", "60"});
         const std::uint64_t generation = root.generation;
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-        QCOMPARE(fixture.app().tempSizeSetting().value("unit_spinner").toString(), QStringLiteral("mm（ﾐﾘﾒｰﾄﾙ）"));
-        QCOMPARE(fixture.app().tempSizeSetting().value("show_unit").toString(), QStringLiteral("mm"));
+        QCOMPARE(fixture.app().tempSizeSetting().value("unit_spinner").toString(), unit);
+        QCOMPARE(fixture.app().tempSizeSetting().value("show_unit").toString(), shortUnit);
+        QCOMPARE(fixture.app().tempSizeSetting().value("width_input").toString(), QStringLiteral("35"));
         QCOMPARE(root.generation, generation);
-        QCOMPARE(root.cut_param->output, std::string("35×45_m0_fs32_tm4"));
+        QCOMPARE(root.cut_param->output, output);
         QCOMPARE(fixture.app().current_setting(), QStringLiteral("手動設定"));
+
+        // The next opening shows the registered size again, with nothing left of the discarded input.
+        test::WindowFixture::settle();
+        QVERIFY(root.leftPanel()->regsizeBtn);
+        QTest::mouseClick(root.leftPanel()->regsizeBtn, Qt::LeftButton);
+        dialog = openDialog(root);
+        QVERIFY(dialog && dialog->isOpen());
+        QCOMPARE(dialog->unit_spinner->text(), unit);
+        for (QLabel* label : dialog->unitLabels)
+            QCOMPARE(label->text(), shortUnit);
+        QCOMPARE(dialog->width_input->text(), QStringLiteral("35"));
+        QCOMPARE(dialog->height_input->text(), QStringLiteral("45"));
     }
 
     // With a folder of two photographs loaded and the actual-size entry chosen: the registered size
@@ -241,8 +303,7 @@
         // Set in the model directly, so that "1枚/人" after registering has to come from a reset.
         root.cut_param->photo_num = "2枚/人";
 
-        root.leftPanel()->setting_set->setText("手動設定");
-        setSizeModle* dialog = openDialog(root);
+        setSizeModle* dialog = chooseManualSize(root);
         QVERIFY(dialog);
         type(dialog, {"35", "45", "0", "32", "4"});
         QTest::mouseClick(dialog->setButton, Qt::LeftButton);
@@ -269,8 +330,7 @@
         root.leftPanel()->outputsize->setText(QString::fromStdString(root.trimingList()[2]->name));
         test::WindowFixture::settle();
         const std::string chosen = root.cut_param->output;
-        root.leftPanel()->setting_set->setText("手動設定");
-        setSizeModle* dialog = openDialog(root);
+        setSizeModle* dialog = chooseManualSize(root);
         QVERIFY(dialog);
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         QCOMPARE(fixture.app().current_setting(), QStringLiteral("基本設定"));
